Accented letters that Windows-1250 cannot hold turn into "?" in operation titles saved to ".opr", so "Crème" is stored as "Cr?me". Titles should keep the plain base letter where the code page has it, and Polish letters typed with combining marks should survive, because the title stays readable only if its letters do.

OprRecord copies op.Title, turns carriage returns and line feeds into spaces, and leaves the rest of the characters to AppendField. AppendField passes the text to Common::Windows1250::Encode, which writes "?" for each character the code page lacks. The state block does not contain the title, so a letter that is lost in this step cannot be restored from the file.

I want to prepare the title in OprRecord rather than change AppendField or Encode. AppendField is shared by all the fields and Encode probably has other users, while only the title is free text meant for a person. I first normalise the title to form C, because a letter stored as a base plus a combining mark may well exist in the code page as one character. Then, for each letter that TryFromUnicode rejects, I decompose it fully and take the first character, provided the code page has that one. Using TryFromUnicode avoids a second, hand-kept table of supported letters.

For "Crème", the present code gives "Cr?me" and the new code gives "Creme". For "z" followed by U+0307, the present code gives the two bytes of "z?", and the new code gives the single byte of "ż". The length prefix stays correct, since AppendField counts the bytes after encoding.

The substitution has to be limited to letters: "≠" also decomposes, into "=" and an overlay, and writing "=" would reverse its meaning, so "?" is the more honest result there. A Greek "ά" also stays "?", because its base letter is missing from the code page too. Titles that already fit Windows-1250 contain no combining marks and are unchanged by form C, so their records keep the same bytes. A test should pin down both examples, the "≠" case and an ordinary Polish title whose output does not change.

@@ -39,6 +39,23 @@
     out.append(bytes);
 }
 
+// The state block does not hold the title, so a letter that became "?" here could not be restored.
+QString WithBaseLetters(const QString& title)
+{
+    // Composed first: "z" and a combining dot become the one letter that the code page has.
+    QString text = title.normalized(QString::NormalizationForm_C);
+    for (QChar& ch : text) {
+        quint8 byte = 0;
+        // Letters only: "≠" would otherwise turn into "=".
+        if (!ch.isLetter() || Common::Windows1250::TryFromUnicode(ch.unicode(), byte))
+            continue;
+        const QChar base = QString(ch).normalized(QString::NormalizationForm_D).at(0);
+        if (Common::Windows1250::TryFromUnicode(base.unicode(), byte))
+            ch = base;
+    }
+    return text;
+}
+
 } // namespace
 
 QByteArray WireSequence(const TRecordedOperation& op)
@@ -63,7 +80,7 @@
 
 QByteArray OprRecord(const TRecordedOperation& op)
 {
-    QString title = op.Title;
+    QString title = WithBaseLetters(op.Title);
     title.replace(QLatin1Char('\r'), QLatin1Char(' '));
     title.replace(QLatin1Char('\n'), QLatin1Char(' '));
     // The page number an operation was imported with wins, so it goes back under the same page;
